Several checks in the search tests pass even when the cursor is wrong. After a cursor is validated, the test only asks whether any match turns up. A match at a wrong position, a skipped place or a search that never ends therefore goes unnoticed, and after an undo the cursor itself is not checked at all. The tests for matches within a field and for the huge catalogue look at only part of the cursor. These tests should fail whenever the cursor or the remaining matches differ from what the catalogue calls for, so that regressions in find are caught.

The weakest check is the last one in validateKeepsTheCursorInTheTree. It compares AllMatches(rec).isEmpty() with rec.Folder == nullptr, under a comment saying that searching from the cursor is safe. That comparison only asks whether there is at least one match. It throws away everything else that AllMatches found out.

This matters because AllMatches reports a wrong position through its return value. It returns a one-entry list starting with "wrong position in", and its comment expects the comparison to fail visibly. That holds where the caller compares whole lists, but here the error entry simply makes the list non-empty, and that counts as success whenever the cursor has a folder. A search that never ends is hidden in the same way: the loop stops at 100 entries, and 100 entries are not empty either.

Take the field "S2 ab" and the text "ab". The match is at index 3, so FoundPos has to be 4. If FindNext reported 3, AllMatches would return the single entry "wrong position in S2 ab". Today isEmpty() gives false, rec.Folder == nullptr gives false as well, and the row passes. Once the whole list is compared with the fields that should match, that single entry differs from the expected list and the row fails.

So I need an expected list for whatever cursor validation leaves behind. A fixed list for each row would do for most of them, but not for undo, where the new copies may take any of the freed addresses and the starting place is not known beforehand. I therefore derive the list from the catalogue. ExpectedMatches walks it with ForEachFolder, visits each folder's title and description and then each bookmark's title, address and description, and collects the fields holding the text from the cursor's own place onward. This is the order that FindNext promises, but the helper calls neither FindNext nor NextFolder, so a mistake in those is not copied into the expectation.

Two details of the helper need care. In the cursor's own field it looks only from NextPos - 1, since a match before that point is already behind the cursor; in later fields it looks from index 0. It also compares Folder and Bookmark by address and never follows them, so a cursor that still names freed objects does no harm. If no place in the catalogue equals the cursor, it returns "cursor outside the tree", which no search result can equal. One entry per field is enough, because the texts in these trees hold "ab" once each.

The expected list has to be computed before AllMatches runs, because AllMatches moves rec to the end of the catalogue. I also keep the old condition, now stated on the expected list: it is empty exactly when there is no folder. With that in place, a cursor that has a folder but nothing left to find still fails, as it does now.

The undo row skips the cursor comparison entirely, because folder is "?" there. The exact object cannot be predicted, but the permitted outcomes can. Either the freed addresses are taken by a folder and a bookmark it holds, and the cursor stays as it was, or the cursor stands at a title with no bookmark and positions 1. A cursor without a folder has the second form too, since the other members go back to their defaults. Checking for one of these two forms leaves the allocator free and still rejects a dropped bookmark with a leftover position. The comment on that row should list the possible outcomes.

AllMatches has a smaller gap of its own: it checks where a match starts but not where the next search begins. The contract of FindNext is that the match spans FoundPos to NextPos-1, so NextPos must be FoundPos plus the length of the text. I put that into the same condition, and it then applies to every match AllMatches collects, in bookmark fields as well as folder fields.

The end of matchesWithinAField has the same kind of hole. After the title it checks Field and FoundPos but not NextPos. With the text "ab" the description is also "ab", so the right result is FoundPos 1 and NextPos 3. If NextPos stayed at 1, both present comparisons would pass, while a user repeating the search would get the same match again. Comparing the whole cursor catches this. One more FindNext must then return false, with the cursor back at the folder's title and positions 1, because the description holds the text only once and there is no other folder.

In searchesAHugeAndDeepCatalogue each match is checked by a single member, Bookmark the first time and Folder afterwards. A bookmark left over from big, or a match attributed to the title, would go unnoticed. All three descriptions are exactly "needle", so I can state each cursor in full: sfDescription, FoundPos 1 and NextPos 7. After the third match the search has to end, at the title of the last root folder.

That final call changes what the validation step would start from. With rec at a title and positions 1, a needless restart would look the same as a cursor that was kept. I therefore set rec to the description of deepest with positions 1 and 7 before ValidateSearchRec, and compare the whole cursor afterwards. The extra work is one short search from the last folder, so the test should stay about as fast as it is.

I considered having AllMatches call QFAIL itself, but QFAIL returns from the function it stands in, and a function returning QStringList cannot use it that way. Comparing complete values in the test slots avoids this and matches how Cursor is already used. Nothing in the search code has to change, since each new expectation follows from its documented contract. What the tests should pin down is the whole cursor after each step, together with the exact fields still to be found.

@@ -61,11 +61,43 @@
         // FoundPos is 1-based while indexOf is 0-based. For example, "AB" in "R1 ab" is at index
         // 3, so FoundPos must be 4. A wrong position turns the whole result into a one-entry list
         // that names the field, so the comparison fails visibly.
-        if (rec.FoundPos != field.indexOf(rec.Text, 0, Qt::CaseInsensitive) + 1)
+        // NextPos must lie just past the match.
+        if (rec.FoundPos != field.indexOf(rec.Text, 0, Qt::CaseInsensitive) + 1
+            || rec.NextPos != rec.FoundPos + rec.Text.size())
             return {"wrong position in " + field};
         found << field;
     }
     return found;
+}
+
+// What AllMatches must give from this cursor, read from the catalogue without the search: the
+// fields from the cursor's place on that hold its text (once each, as in Tree). Folder and
+// Bookmark are only compared by address, so they may name freed objects.
+QStringList ExpectedMatches(const TSearchRec &rec, const TCatalog &catalog)
+{
+    if (!rec.Folder)
+        return {};
+    bool reached = false;
+    QStringList expected;
+    const auto visit = [&](const TFolder &f, const TBookmark *b, TSearchField field,
+                           const QString &text) {
+        const bool here = &f == rec.Folder && b == rec.Bookmark && field == rec.Field;
+        reached = reached || here;
+        // Only the cursor's own field is searched from NextPos, later ones from their start.
+        const int from = here ? rec.NextPos - 1 : 0;
+        if (reached && text.indexOf(rec.Text, from, Qt::CaseInsensitive) >= 0)
+            expected << text;
+    };
+    ForEachFolder(catalog.Folders(), [&visit](TFolder &f) {
+        visit(f, nullptr, sfTitle, f.Title());
+        visit(f, nullptr, sfDescription, f.Description());
+        for (const auto &b : f.Bookmarks()) {
+            visit(f, b.get(), sfTitle, b->Title());
+            visit(f, b.get(), sfAddress, b->Address());
+            visit(f, b.get(), sfDescription, b->Description());
+        }
+    });
+    return reached ? expected : QStringList{"cursor outside the tree"};
 }
 
 // Ties the six cursor members together in aggregate order, so two cursors compare equal only if
@@ -148,8 +180,11 @@
     QVERIFY(FindNext(rec));
     // The description is searched from its start again, not from the position left over in the
     // title.
-    QCOMPARE(rec.Field, sfDescription);
-    QCOMPARE(rec.FoundPos, 1);
+    QVERIFY(Cursor(rec) == Cursor({text, folder, nullptr, sfDescription, 1,
+                                   1 + int(text.size())}));
+    // The description holds the text only once, so the search ends, back at the folder's title.
+    QVERIFY(!FindNext(rec));
+    QVERIFY(Cursor(rec) == Cursor({text, folder}));
 }
 
 void TestSearch::visitsThePlacesInTreeOrder_data()
@@ -253,19 +288,25 @@
     // search.
     TSearchRec rec{"Needle", big};
     QVERIFY(FindNext(rec));
-    QCOMPARE(rec.Bookmark, big->Bookmarks().Last());
+    // Each description is "needle" and nothing more, so every match starts at 1 and ends before 7.
+    QVERIFY(Cursor(rec) == Cursor({"Needle", big, big->Bookmarks().Last(), sfDescription, 1, 7}));
     QVERIFY(FindNext(rec));
-    QCOMPARE(rec.Folder, deepest);
+    QVERIFY(Cursor(rec) == Cursor({"Needle", deepest, nullptr, sfDescription, 1, 7}));
     QVERIFY(FindNext(rec));
-    QCOMPARE(rec.Folder, catalog.Folders().Last());
+    TFolder *last = catalog.Folders().Last();
+    QVERIFY(Cursor(rec) == Cursor({"Needle", last, nullptr, sfDescription, 1, 7}));
+    // There is no fourth match: the cursor stays on the last folder, at its title.
+    QVERIFY(!FindNext(rec));
+    QVERIFY(Cursor(rec) == Cursor({"Needle", last}));
     // From the deepest folder the walk climbs all 100000 levels to big's sibling, the root folder
     // at index 1.
     QCOMPARE(NextFolder(deepest), catalog.Folders().At(1));
-    rec.Folder = deepest;
     // The folder is still in the tree, so validation must find it across the whole depth and keep
-    // it.
+    // the cursor as it is; a restart at the title would show.
+    rec = {"Needle", deepest, nullptr, sfDescription, 1, 7};
+    const TSearchRec before = rec;
     ValidateSearchRec(rec, catalog);
-    QCOMPARE(rec.Folder, deepest);
+    QVERIFY(Cursor(rec) == Cursor(before));
 }
 
 void TestSearch::validateKeepsTheCursorInTheTree_data()
@@ -281,7 +322,8 @@
     QTest::newRow("its folder cut, still alive") << "cut folder" << "" << "" << true;
     QTest::newRow("its bookmark deleted") << "delete bookmark" << "S11" << "" << true;
     QTest::newRow("bookmark of another folder") << "other folder" << "R1" << "" << true;
-    // The new copies may take the freed addresses: then the cursor names one of them.
+    // The new copies may take the freed addresses: then the cursor names one of them, at its old
+    // place or restarted at the title. Otherwise it names no folder.
     QTest::newRow("tree replaced by undo") << "undo" << "?" << "" << true;
 }
 
@@ -322,11 +364,16 @@
     // The missing names map to nullptr. The other members keep their defaults, which the restarted
     // rows expect to be the title and positions 1.
     const TSearchRec atTitle{"ab", tree.folders.value(folder), tree.bookmarks.value(bookmark)};
-    // After undo the cursor may point at any copy, so its exact value is not checked.
+    // After undo the cursor may point at any copy, but it is either kept whole or restarted.
     if (folder != "?")
         QVERIFY(Cursor(rec) == Cursor(restarted ? atTitle : before));
-    // Whatever became of the cursor, searching from it is safe.
-    QCOMPARE(AllMatches(rec).isEmpty(), rec.Folder == nullptr);
+    else
+        QVERIFY(Cursor(rec) == Cursor(before) || Cursor(rec) == Cursor({"ab", rec.Folder}));
+    // Whatever became of the cursor, searching from it gives just the matches that follow it in
+    // the tree. They are worked out first, because AllMatches moves the cursor.
+    const QStringList expected = ExpectedMatches(rec, tree.catalog);
+    QCOMPARE(expected.isEmpty(), rec.Folder == nullptr);
+    QCOMPARE(AllMatches(rec), expected);
 }
 
 // Runs the tests without creating a GUI application.
